The inventory tests built from a single made-up disk can check which volumes are listed, but not which devices diskutil was asked about. A volume ruled out by its disk list entry therefore looks the same as one that was queried first and then dropped, although the number and choice of tool runs is part of the expected behaviour. Please cover the Apple_Boot and case-sensitive APFS entries, next to a plain volume and a disk image that do need a query. The whole-disk test should also confirm that the disks and the volume it lists were queried.

The gap is in enumerateDisk. It opens a Sandbox as a local variable, fills it with answers and ends with return enumerate(), so the caller gets the volume descriptions and nothing else. The Sandbox holds the record of the diskutil calls, and it is destroyed when the function returns. A test that goes through this helper has no way to ask afterwards whether a given device was queried.

That matters because two different behaviours give the same listing. Take an entry disk7s1 whose Content is Apple_Boot, with an information answer that describes an ordinary mounted volume. If the program rejects the entry straight from the list, disk7s1 is missing from the result. If it runs info on /dev/disk7s1 first and drops the volume afterwards, disk7s1 is missing as well. Under the present lines both give the same QVariantList, so an unnecessary process per entry would go unnoticed.

I give enumerateDisk an optional pointer to a QStringList as its last parameter, with nullptr as the default. Calls that pass only the volumes, or the volumes and a key, keep compiling and get the same descriptions. Changing the return type to a pair would force every caller to unpack a value that most of them do not need. Moving the Sandbox out to the caller would give access to the log too, but each test would then repeat the setup that the helper exists to hide. The cost of my choice is that a caller who wants the log must spell out the Partitions key, which I accept for one test.

The log is read in a small function, askedDevices, because the whole-disk test needs the same information from its own Sandbox. It keeps the third argument of each diskutil call that has more than two arguments. The list run is just list and -plist, so it contributes nothing, while info -plist /dev/disk7s3 contributes /dev/disk7s3. I test the argument count and not the word info, so that any call naming a device in that position counts. This way the existing check on /dev/disk6 stays as strict as it is now.

The new test puts four volumes on one disk. disk7s1 has Apple_Boot as its Content in the list and disk7s2 has Case-sensitive APFS as its FilesystemName there. disk7s3 has no extra list properties, and disk7s4 has none either but reports Disk Image as its BusProtocol in its information. All four information answers start from the same mounted volume of 500,000,000 bytes, so the first two can be rejected only because of their list entries.

The expected listing is disk7s3 alone. The collected devices must contain /dev/disk7s3 and /dev/disk7s4 and must not contain /dev/disk7s1 or /dev/disk7s2. The disk image is the useful contrast: it is missing from the listing just like the first two, but its bus protocol is known only from the information answer, so its query is necessary. I check membership and do not compare the whole list, because the order of the queries and any query about the disk itself are separate questions that this test should not settle.

The whole-disk test has a related weakness. It goes through the diskutil calls and expects that none has /dev/disk6 at index 2. That loop would also pass if the log were empty or if the device stood at another position. I keep the condition on disk6 and add the opposite one for /dev/disk8, /dev/disk9 and /dev/disk9s1, which the same test already expects in the listing. If the log stops holding devices where the test looks for them, these checks fail.

Nothing in the program has to change for this. The one assumption I rely on is that the two list rules really are applied before the query. The tests treat the number and choice of tool runs as expected behaviour, so this is probably the intended order, and the new test is what pins it down. I print the device with each membership check, since a bare failed contains() inside a loop would not say which one was wrong.

@@ -59,8 +59,21 @@
             {QStringLiteral("Ejectable"), false}};
 }
 
-// One disk of partitions built by the test.
-QVariantList enumerateDisk(const QList<Volume>& volumes, const QString& key = QStringLiteral("Partitions"))
+// The devices that diskutil was asked about, as "/dev/ID". The list run has only two arguments and
+// names no device, so it is left out.
+QStringList askedDevices(const Sandbox& sandbox)
+{
+    QStringList devices;
+    for (const QStringList& call : sandbox.callsOf(QStringLiteral("diskutil")))
+        if (call.size() > 2)
+            devices << call.value(2);
+    return devices;
+}
+
+// One disk of partitions built by the test. The call log goes away with the sandbox on return, so
+// a test that checks the queries passes a list to receive the devices asked about.
+QVariantList enumerateDisk(const QList<Volume>& volumes, const QString& key = QStringLiteral("Partitions"),
+                           QStringList* asked = nullptr)
 {
     Sandbox sandbox(QStringLiteral("macos"));
     QVariantList entries;
@@ -77,7 +90,10 @@
                            {QStringLiteral("Content"), QStringLiteral("GUID_partition_scheme")},
                            {key, entries}};
     answerDiskutil(sandbox, {{QStringLiteral("AllDisksAndPartitions"), QVariantList{disk}}}, infos);
-    return enumerate();
+    const QVariantList descriptions = enumerate();
+    if (asked)
+        *asked = askedDevices(sandbox);
+    return descriptions;
 }
 
 TEST(MacInventoryTest, WholeMacListsWhatAPersonManages)
@@ -193,6 +209,29 @@
     }
 }
 
+// The listing cannot tell a volume dropped by its list entry from one dropped by its information,
+// but the call log can: an entry that the disk list already rules out costs no tool run.
+TEST(MacInventoryTest, RulesOnTheListEntrySpareTheQuery)
+{
+    const auto volume = [](const QString& id, const QVariantMap& list) {
+        return Volume{id, list, mountedVolume(id, id, 500'000'000)};
+    };
+    // Not listed either, but only the information says that it is a disk image.
+    Volume image = volume(QStringLiteral("disk7s4"), {});
+    image.info.insert(QStringLiteral("BusProtocol"), QStringLiteral("Disk Image"));
+    QStringList asked;
+    const QVariantList volumes = enumerateDisk(
+        {volume(QStringLiteral("disk7s1"), {{QStringLiteral("Content"), QStringLiteral("Apple_Boot")}}),
+         volume(QStringLiteral("disk7s2"), {{QStringLiteral("FilesystemName"), QStringLiteral("Case-sensitive APFS")}}),
+         volume(QStringLiteral("disk7s3"), {}), image},
+        QStringLiteral("Partitions"), &asked);
+    EXPECT_EQ(volumePaths(volumes), (QStringList{QStringLiteral("disk7s3")}));
+    for (const QString& spared : {QStringLiteral("/dev/disk7s1"), QStringLiteral("/dev/disk7s2")})
+        EXPECT_FALSE(asked.contains(spared)) << qPrintable(spared);
+    for (const QString& needed : {QStringLiteral("/dev/disk7s3"), QStringLiteral("/dev/disk7s4")})
+        EXPECT_TRUE(asked.contains(needed)) << qPrintable(needed);
+}
+
 // Calls MakeVolumeInfo directly on a dictionary, so no sandbox or tool is involved and the skip
 // rules have no say.
 TEST(MacInventoryTest, DescriptionDefaultsAndFreeSpaceFallback)
@@ -272,8 +311,11 @@
     EXPECT_EQ(volumePaths(enumerate()), (QStringList{QStringLiteral("disk8"), QStringLiteral("disk9"), QStringLiteral("disk9s1")}));
     // The missing row alone could also mean that disk6 was asked about and then dropped; the log
     // shows that no query was made.
-    for (const QStringList& call : sandbox.callsOf(QStringLiteral("diskutil")))
-        EXPECT_NE(call.value(2), QStringLiteral("/dev/disk6"));
+    const QStringList asked = askedDevices(sandbox);
+    EXPECT_FALSE(asked.contains(QStringLiteral("/dev/disk6")));
+    // The listed ones must be in the log, or the check on disk6 would also pass on an empty one.
+    for (const QString& needed : {QStringLiteral("/dev/disk8"), QStringLiteral("/dev/disk9"), QStringLiteral("/dev/disk9s1")})
+        EXPECT_TRUE(asked.contains(needed)) << qPrintable(needed);
 }
 
 // Every guarded call below uses a new CVolumeMgr, so the refusal comes from state shared by the
